The button tests barely check what bitmap and toggle buttons look like while the mouse is dragged. The bitmap button's look is not followed past the press, and the toggle that is released outside is judged by its state and reports but not by what it draws. The toggle's second click has no look check either. Please cover the drawn look of a bitmap button through press, drag out, drag back and release, and that of a toggle, both off and on, when it is dragged out and released outside. A wrong picture in mid-gesture should fail a test.

The bitmap button test ends with a `ShowsSkin` check for `PLAYDN` in the pressed colours. Nothing in it follows the pointer out of the button, back in, or through the release. A bitmap button that keeps drawing its down bitmap after the pointer has left would therefore pass that test.

The toggle has the same gap. `ToggleReleasedOutsideKeepsItsState` presses at (5, 5), moves to (50, 50) and releases there, then checks that `GetState()` is false and that the owner heard one press. Both checks concern data, not drawing. The on-toggle test does compare pictures, but its second click goes straight from press to release and is checked only through the state and the count of four reports.

This matters more for the toggle than for a plain bitmap button. A toggle shows the down look when its pressed flag and its state differ, so there are four combinations to draw. Off and released is up, off and pressed is down, on and released is down, and on and pressed is up. Dragging out clears the pressed flag while the state stays, so the picture has to change although the state does not.

Take an off toggle that chooses its bitmap from the state alone. Under the present lines, the outside-release test passes with it, because the state is still false and the reports hold only `{kLeftPress, kId}`. Under the new lines, the check right after the press at (5, 5) expects `ONOFFDN` in `kPressedInk` and `kPressedPaper`, so the up bitmap drawn there fails it. The move to (50, 50) then has to bring back `ONOFFUP` in `kInk` and `kPaper`, which also catches a toggle that stays down for the whole gesture.

The on toggle needs a case of its own, because its looks are the reverse of the off toggle's. With the state set to true, a press at (5, 5) must show the up look, a move to (50, 50) the down look, and a move to (6, 6) the up look again. I then drag it out once more and release at (50, 50). The state must still be true, the down look must be on screen, and the owner must have heard only the press. Painting that ignores the state would already fail at the first of these checks.

For the bitmap button I add a separate test instead of extending the one that ends at the press. That one is probably about the size and the two bitmaps, while the new one is about the gesture, so a failure points at the right behaviour. The button sits at (36, 60) and is 24 by 24, so its rect ends at (60, 84), exclusive. The point (70, 90) is clearly outside, and (59, 83) is the last pixel inside, which makes the way back in a check of the corner as well. The gesture must leave exactly one press and one release in `owner.reports`.

These cases compare pictures many times, always with the same colour pairs: `kInk` with `kPaper` for up, and `kPressedInk` with `kPressedPaper` for down. Spelling out the render call and the colours each time would bury the steps of the gesture. I therefore give the fixture two small helpers, `ShowsUp` and `ShowsDown`, which render the owner and pass the right pair to `ShowsSkin`. I prefer two names to one helper with a bool parameter, because a bare `true` at the call site would not say which look is meant.

Both helpers render at 120 by 120 pixels. That holds the bitmap button, whose rect ends at (60, 84), and the toggles placed at (0, 0) and at (40, 92) with their 17 by 17 skin, which reaches down to 109. They render afresh on each call, so every check sees the widget as it is at that step. They can be const because `Render` is const on the owner. The existing `ShowsSkin` calls can stay as they are, since they already state what they expect.

In the on-toggle test, I put a look check on each half of the second click. At that point the toggle is off, so the press must show `ONOFFDN` and the release, which turns it on, must leave `ONOFFDN` on screen. The picture does not change although both the pressed flag and the state do. The four reports at the end are unaffected, because rendering sends no mouse events.

The off-toggle test has to call `SetColors` before the first comparison, because otherwise the widget would not draw in the colours that the helpers expect. Its state and report checks remain as they are. Only the tests change, and the looks they expect follow the rules that the button classes document, so they should hold for the widgets as they stand. What I infer is that a toggle follows the same drag rules as the plain button it derives from. The existing outside-release test already supports this for the state.

@@ -50,6 +50,15 @@
         return true;
     }
 
+    // The up and down looks of a skin button that was given the four colours above, checked on the
+    // owner as it renders now.
+    bool ShowsUp(const Rect& rect, const std::string& upName) const {
+        return ShowsSkin(owner.Render(120, 120), rect, upName, kInk, kPaper);
+    }
+    bool ShowsDown(const Rect& rect, const std::string& downName) const {
+        return ShowsSkin(owner.Render(120, 120), rect, downName, kPressedInk, kPressedPaper);
+    }
+
     TestOwner owner;
 };
 
@@ -136,6 +145,25 @@
     EXPECT_TRUE(ShowsSkin(owner.Render(100, 100), r, "PLAYDN", kPressedInk, kPressedPaper));
 }
 
+TEST_F(ButtonTest, BitmapButtonLookFollowsTheDragOutAndBackIn) {
+    MBmpButton button;
+    button.Create(kId, "PLAYBTN", 36, 60, &owner, "PLAYUP", "PLAYDN");
+    button.SetColors(kInk, kPaper, kPressedInk, kPressedPaper);
+    const Rect r = button.GetRect();
+    owner.Mouse(WidgetEvent::kLeftPress, 40, 70);
+    EXPECT_TRUE(ShowsDown(r, "PLAYDN"));
+    owner.Mouse(WidgetEvent::kMove, 70, 90);
+    EXPECT_TRUE(ShowsUp(r, "PLAYUP"));
+    // (59, 83) is the last pixel inside {36, 60, 60, 84}.
+    owner.Mouse(WidgetEvent::kMove, 59, 83);
+    EXPECT_TRUE(ShowsDown(r, "PLAYDN"));
+    owner.Mouse(WidgetEvent::kLeftRelease, 59, 83);
+    EXPECT_TRUE(ShowsUp(r, "PLAYUP"));
+    const std::vector<Report> expected = {{WidgetEvent::kLeftPress, kId},
+                                          {WidgetEvent::kLeftRelease, kId}};
+    EXPECT_EQ(owner.reports, expected);
+}
+
 TEST_F(ButtonTest, BitmapButtonWithoutBitmapIsOnePixel) {
     MBmpButton button;
     // With bitmap names that give no skin, the rect shrinks to 1 by 1 at (5, 5).
@@ -165,19 +193,48 @@
     EXPECT_FALSE(toggle.GetState());
     EXPECT_TRUE(ShowsSkin(owner.Render(100, 120), r, "ONOFFUP", kInk, kPaper));
     owner.Mouse(WidgetEvent::kLeftPress, 45, 100);
+    // An off toggle looks pressed while it is held, and stays so once the release turns it on.
+    EXPECT_TRUE(ShowsDown(r, "ONOFFDN"));
     owner.Mouse(WidgetEvent::kLeftRelease, 45, 100);
     EXPECT_TRUE(toggle.GetState());
+    EXPECT_TRUE(ShowsDown(r, "ONOFFDN"));
     EXPECT_EQ(owner.reports.size(), 4u);
 }
 
 TEST_F(ButtonTest, ToggleReleasedOutsideKeepsItsState) {
     MToggleButton toggle;
     toggle.Create(kId, "", 0, 0, &owner, "ONOFFUP", "ONOFFDN");
+    toggle.SetColors(kInk, kPaper, kPressedInk, kPressedPaper);
+    const Rect r = toggle.GetRect();
     owner.Mouse(WidgetEvent::kLeftPress, 5, 5);
-    owner.Mouse(WidgetEvent::kMove, 50, 50);
+    EXPECT_TRUE(ShowsDown(r, "ONOFFDN"));
+    // Dragged out, an off toggle is back to its up look before the button is released.
+    owner.Mouse(WidgetEvent::kMove, 50, 50);
+    EXPECT_TRUE(ShowsUp(r, "ONOFFUP"));
     owner.Mouse(WidgetEvent::kLeftRelease, 50, 50);
+    EXPECT_TRUE(ShowsUp(r, "ONOFFUP"));
     // Releasing outside neither changes the state nor reports a release.
     EXPECT_FALSE(toggle.GetState());
+    EXPECT_EQ(owner.reports, (std::vector<Report>{{WidgetEvent::kLeftPress, kId}}));
+}
+
+TEST_F(ButtonTest, ToggleThatIsOnLooksPressedAgainWhenDraggedOut) {
+    MToggleButton toggle;
+    toggle.Create(kId, "", 0, 0, &owner, "ONOFFUP", "ONOFFDN");
+    toggle.SetColors(kInk, kPaper, kPressedInk, kPressedPaper);
+    toggle.SetState(true);
+    const Rect r = toggle.GetRect();
+    owner.Mouse(WidgetEvent::kLeftPress, 5, 5);
+    EXPECT_TRUE(ShowsUp(r, "ONOFFUP"));
+    owner.Mouse(WidgetEvent::kMove, 50, 50);
+    EXPECT_TRUE(ShowsDown(r, "ONOFFDN"));
+    owner.Mouse(WidgetEvent::kMove, 6, 6);
+    EXPECT_TRUE(ShowsUp(r, "ONOFFUP"));
+    // Released outside, it stays on and keeps the down look.
+    owner.Mouse(WidgetEvent::kMove, 50, 50);
+    owner.Mouse(WidgetEvent::kLeftRelease, 50, 50);
+    EXPECT_TRUE(toggle.GetState());
+    EXPECT_TRUE(ShowsDown(r, "ONOFFDN"));
     EXPECT_EQ(owner.reports, (std::vector<Report>{{WidgetEvent::kLeftPress, kId}}));
 }
 
